The palette tests can pass without the palette ever being rolled up before the patterns open. They also ignore where the status bar ends up after rolling down, and what a repeated roll or pattern opening does. Cover these cases, so that regressions in rolling fail a test.

The weakest spot is the test that opens the patterns on a rolled-up palette. It calls roll_uptools, clicks ToolButton3 and expects fullHeight, but it never confirms that the palette became short. If roll_uptools did nothing, the height would already be fullHeight and the test would still pass. Take a status bar 20 pixels high and a fullHeight of 543. A broken roll_uptools leaves the height at 543, which the present lines accept. Asserting the rolled-up height first compares 543 with 55 and stops the test there.

The rolling test has a similar gap on the way down. It checks that the status bar stands at y 35 when rolled up, but after ToolButton5 it reads only the window height. With the same example sizes, a status bar left at y 35 inside a 543 pixel window passes today. Comparing its y plus its height with the window height gives 55 against 543 and fails, while the correct y of 523 passes. TForm3 describes the status bar as standing at the bottom edge, so I state the check as that relation and not as a fixed y, because fullHeight may grow when the hints need more lines.

Repeated use also deserves a check. A second click on ToolButton4 or ToolButton5 should leave the palette in the same state, and ToolButton3 on a palette that is already down should keep fullHeight and show Panel3. I close the overlay with backpatbut1 before opening it again, and assert that Panel3 is hidden, so the second opening really proves something. I have not read the bodies of the roll routines, but they probably end at a fixed height whatever the starting height is.

I considered counting resize events to show that a repeated roll does no needless work. That would tie the tests to the number of intermediate heights, which is an implementation detail, so I check only the resulting geometry. The cases go into the two existing tests because each fixture starts a whole Studio, and separate tests would pay for that start-up again.

@@ -45,8 +45,18 @@
   // Rolled up, only 35 pixels of the palette stay above the status bar, which moves to y 35.
   EXPECT_EQ(f.height(), f.StatusBar1->height() + 35);
   EXPECT_EQ(f.StatusBar1->y(), 35);
+  // Rolling up a palette that is already up changes nothing.
+  click("ToolButton4");
+  EXPECT_EQ(f.height(), f.StatusBar1->height() + 35);
+  EXPECT_EQ(f.StatusBar1->y(), 35);
   click("ToolButton5");
   EXPECT_EQ(f.height(), f.fullHeight());
+  // Rolled down, the status bar stands at the bottom edge again.
+  EXPECT_EQ(f.StatusBar1->y() + f.StatusBar1->height(), f.height());
+  // Rolling down twice changes nothing either.
+  click("ToolButton5");
+  EXPECT_EQ(f.height(), f.fullHeight());
+  EXPECT_EQ(f.StatusBar1->y() + f.StatusBar1->height(), f.height());
 }
 
 TEST_F(PaletteTest, OpeningThePatternsOnARolledUpPaletteRollsItDownFirst) {
@@ -54,6 +64,15 @@
   // The palette is rolled up first, so the pattern button is seen to restore the full height as
   // well as show Panel3.
   f.roll_uptools();
+  // Without this the height check below would prove nothing.
+  ASSERT_EQ(f.height(), f.StatusBar1->height() + 35);
+  click("ToolButton3");
+  EXPECT_EQ(f.height(), f.fullHeight());
+  EXPECT_EQ(f.StatusBar1->y() + f.StatusBar1->height(), f.height());
+  EXPECT_FALSE(f.Panel3->isHidden());
+  // Opened again on a palette that is already down, the patterns leave its height alone.
+  click("backpatbut1");
+  ASSERT_TRUE(f.Panel3->isHidden());
   click("ToolButton3");
   EXPECT_EQ(f.height(), f.fullHeight());
   EXPECT_FALSE(f.Panel3->isHidden());
